The fuzz target works out where the section, key, value and content start by repeating sums of the earlier lengths, which is easy to get wrong and hard to check. Make the split read in input order, with every input still dividing exactly as today.

After the length check, the target cuts `input` into four views, and each one after the first restates its own start. The key starts at `sectionLength`, the value at `sectionLength + keyLength`, and the content at the sum of all three lengths. The layout is simply four fields in a row, but a reader has to add up the offsets to see that. A term left out of one sum would still compile and, because the length check guarantees enough bytes, would still give a valid view. The target would then quietly test overlapping fields.

I want each field to be taken off the front of `input`, so that what remains always starts at the next field. A small helper, `takeFront`, returns the first `length` bytes and moves the view it is given past them. The anonymous namespace already holds this file's helpers, so it belongs there. A running offset variable would also remove the sums, but it would need an update after each field, which is one more thing to forget. The content then needs no calculation, because it is whatever is left in `input`.

Suppose the lengths are 2, 3 and 4 and `input` holds 12 bytes at this point. Today the section is bytes 0 to 1, the key is bytes 2 to 4, the value is bytes 5 to 8 and the content is the last 3 bytes. With `takeFront`, `input` shrinks from 12 to 10, then 7, then 3 bytes, and the four views cover the same ranges. With lengths 2, 0 and 1 and exactly 3 bytes, the key is empty and the content is empty both ways, since `sliced` accepts a position equal to the size.

The order of the calls now carries the layout, so each call needs its own statement, and a short comment should say so. The existing size check must stay ahead of them, because `first` and `sliced` require the bytes to be there. Inputs saved from earlier runs keep their meaning, and the expectations that follow need no change because they receive the same views.

@@ -28,6 +28,15 @@
     return text.sliced(from, to - from);
 }
 
+// The first length bytes of the input, which then starts after them. The input must hold
+// that many.
+QByteArrayView takeFront(QByteArrayView& input, qsizetype length)
+{
+    const QByteArrayView front = input.first(length);
+    input = input.sliced(length);
+    return front;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -41,10 +50,11 @@
     input = input.sliced(3);
     if (input.size() < sectionLength + keyLength + valueLength)
         return 0;
-    const QByteArrayView section = input.first(sectionLength);
-    const QByteArrayView key = input.sliced(sectionLength, keyLength);
-    const QByteArrayView value = input.sliced(sectionLength + keyLength, valueLength);
-    const QByteArrayView content = input.sliced(sectionLength + keyLength + valueLength);
+    // Taken in the order the input holds them; the content is what remains.
+    const QByteArrayView section = takeFront(input, sectionLength);
+    const QByteArrayView key = takeFront(input, keyLength);
+    const QByteArrayView value = takeFront(input, valueLength);
+    const QByteArrayView content = input;
 
     const auto before = profileValue(content, section, key);
     if (before)
